When a command message has a member that cannot be read, the connection's end or the log does not say which member it was. The same words are used when the application throws while handling a perfectly good message, so a fault in the host reads as a fault of the device. A connection that is already leaving or closing also ends at once on a message whose type cannot be read, although unparsable text is skipped there. Please have messages read before they are acted on, name the unreadable member, report failures in handling as such, and let a departing device's unreadable type end nothing.

HandleCommandFrame does its reading and its acting inside one try block. It takes the type with asInt, decides how the message is served, and calls the handlers, which read further members and call the application. Whatever derives from std::exception and escapes from any of that reaches one catch, which ends the connection with "a member that cannot be read". That text is a guess, because by then nothing records whether reading or acting failed.

The guess is wrong whenever the application throws. On_Device_Command receives the raw data value, so an application that reads a member of the wrong kind throws from its own code, and the end reason still blames the device. HandleInput has the same flaw on a smaller scale: its try block covers both the asDouble calls and On_Device_MouseEvent, so an exception from the callback is logged as "Parse Ctrl data error".

The second problem is a difference in outcome. When the text does not parse and the state is kLeaving or kClosing, the function returns true, and the comment there says that what such a device sends besides its echoes ends nothing. Reading the type comes after that check, inside the try block. A text that parses but has an unreadable type therefore goes to the catch and ends the connection, whatever its state.

This matters most in kClosing. By the meaning of that state, the close notice is on its way to the loop thread and has not been sent yet. The End call in the catch leaves notice at its default, which is false. A device that sends such a message in that interval loses its connection without being told why, whereas a device that sends plain garbage still gets the notice.

Take three frames that arrive together: a bye, then {"type":"x"}, then an echo whose type is -1. After the bye the state is kLeaving. Under the present lines the second frame makes asInt throw, the catch ends the connection and returns false, and the echo is never answered. Under the new lines the second frame fails in ReadMessage, the state is kLeaving, and the function returns true. The echo is then handled and gets its reply.

For a second example, take a hello whose width is the string "wide". Today the asInt call on width throws and the logged reason is "a member that cannot be read", with no hint of which of the four members it was. With the change the reason begins "a member that cannot be read (width: " and goes on with the JSON library's own message. The connection still ends before the hello changes anything.

The core of the solution is a small reader over one JSON object. It does the lookup and the conversion in one guarded step, remembers the first member that fails, and returns zero or an empty string for the ones requested after it. The calling code can then read all the members of a message in a row and check ok() once. The conversions are the same asInt, asUInt, asDouble and asString calls as before, so the values that are accepted or rejected do not move.

I considered leaving the exceptions alone and adding more catch blocks with better texts. That would need one try block around each group of reads, and it would still not name the member, because I expect the library's conversion messages to describe the kind of value and not the key. Checking isInt and its relatives in advance is worse: asInt also accepts null and numbers that fit, so a stricter check could reject devices that are served today.

For the message as a whole, the protocol header already has XoSPMessage, with a type that is 0 when absent and data that is null when absent. That is exactly what the present reads produce, so ReadMessage fills one. It swaps the data value out of the parsed root and does not copy it, since input messages can come in quick succession. Once the type has been read, the root is either an object or null, so taking "data" from it cannot hit the wrong kind of value.

The outer catch has to stay. Without it, an exception from an application callback would leave the frame handler on the loop thread, and that probably takes the process down. Its outcome is unchanged: the connection ends and the function returns false. What changes is that it logs the message type, the address and the exception's text, and that the end reason becomes "its message could not be handled". For that log line, type now has to be declared before the try block.

In HandleInput I keep the outcomes as they are. An unknown action is still logged with a warning and counts as handled. An unreadable member still gives no reply and leaves the client connected, now with the member's name inside the same log text. An exception from the callback also still gives no reply, but it has its own log line, which names the action and says that the application failed.

The key and drawing actions need some care. Their members are read today only for the effect of failing when they are malformed, and nothing acts on them. ReadInput keeps reading key, color, width, x and y for the same actions, because dropping those reads would turn a silent refusal into a success reply. For the mouse actions, both coordinates are still read before the callback runs, so an event with a good x and a bad y never reaches the application.

The rotation command keeps its early check of angle. An unreadable angle still ends the client without a reply and before the application sees the command, and the end reason now names angle. HandleHello likewise reads name, width, height and fps first and ends the connection if one of them fails, before it looks at the connection's state. A repeated hello with a bad member is therefore treated as it is now.

The most useful test is the three frames above: it should expect a reply to the bye and a reply to the echo before the connection closes. A second test should call CloseSession on a waiting device while a message with an unreadable type arrives, and expect the close notice, though its timing needs control of the loop thread. Beyond that, I want tests that an input with an unreadable y gets no reply while the next echo does, and that a callback which throws from On_Device_Command still ends the session.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <string>
 
 #include "core/base/thread.h"
 #include "core/media-server/event-loop.h"
@@ -15,6 +16,127 @@
 #include "platform/win32/guid.h"
 
 namespace media_server {
+
+namespace {
+
+// --- Reading messages -----------------------------------------------------------------------
+
+// The members the server reads are read here, before anything acts on them, so that what a device
+// sent wrong is told apart from what fails while its message is handled.
+
+// Reads the members of one JSON object. The first that cannot be read is remembered, and those
+// asked for after it come back as zero or empty: the caller checks ok() once, after the last.
+class MemberReader final {
+ public:
+  // `object` is borrowed; null reads as an object without members.
+  explicit MemberReader(const Json::Value& object) : object_(object) {}
+
+  int Int(const char* name) {
+    return Read<int>(name, [](const Json::Value& value) { return value.asInt(); });
+  }
+  unsigned int UInt(const char* name) {
+    return Read<unsigned int>(name, [](const Json::Value& value) { return value.asUInt(); });
+  }
+  double Double(const char* name) {
+    return Read<double>(name, [](const Json::Value& value) { return value.asDouble(); });
+  }
+  std::string String(const char* name) {
+    return Read<std::string>(name, [](const Json::Value& value) { return value.asString(); });
+  }
+
+  bool ok() const { return fault_.empty(); }
+  // The member that could not be read, and what the JSON library says of it.
+  const std::string& fault() const { return fault_; }
+  // Why the connection that sent it ends.
+  std::string EndReason() const { return "a member that cannot be read (" + fault_ + ")"; }
+
+ private:
+  template <typename T, typename As>
+  T Read(const char* name, As as) {
+    if (!ok()) return T();
+    try {
+      return as(object_[name]);
+    } catch (const std::exception& e) {
+      fault_ = std::string(name) + ": " + e.what();
+      return T();
+    }
+  }
+
+  const Json::Value& object_;
+  std::string fault_;
+};
+
+// One frame's text as a message. False when it cannot be read as one; `*why` then says why its
+// sender ends.
+bool ReadMessage(const char* text, uint32_t len, XoSPMessage* message, std::string* why) {
+  Json::Value root;
+  if (!ParseMessageText(text, len, &root)) {
+    *why = "not a message";
+    return false;
+  }
+  MemberReader members(root);
+  message->type = members.Int("type");
+  if (!members.ok()) {
+    *why = members.EndReason();
+    return false;
+  }
+  // The root is an object here, or null and so without members.
+  message->data.swap(root["data"]);
+  return true;
+}
+
+HelloMessage ReadHello(int type, MemberReader* members) {
+  HelloMessage hello;
+  hello.type = type;
+  hello.name = members->String("name");
+  hello.width = members->Int("width");
+  hello.height = members->Int("height");
+  hello.fps = members->Int("fps");
+  return hello;
+}
+
+// An input action with those of its members that something acts on.
+struct InputMembers {
+  int action = 0;
+  double x = 0;
+  double y = 0;
+  int wheel = 0;
+};
+
+// Reads every member the action carries, also those nothing acts on: an action with one that
+// cannot be read is not answered.
+InputMembers ReadInput(int action, MemberReader* members) {
+  InputMembers input;
+  input.action = action;
+  switch (action) {
+    case kDrawBegin:
+      members->UInt("color");
+      members->Int("width");
+      [[fallthrough]];
+    case kMouseLeftPress:
+    case kMouseRightPress:
+    case kMouseMove:
+    case kMouseLeftRelease:
+    case kMouseRightRelease:
+    case kDrawMove:
+    case kDrawEnd:
+      input.x = members->Double("x");
+      input.y = members->Double("y");
+      break;
+    case kMouseWheel:
+      input.wheel = members->Int("wheel");
+      break;
+    case kKeyPress:
+    case kKeyRelease:
+      members->Int("key");
+      break;
+    default:
+      break;
+  }
+  return input;
+}
+
+}  // namespace
 
 // --- XoSPServerCallback defaults ------------------------------------------------------------
 
@@ -466,18 +588,18 @@
                                         uint32_t len) {
   const CommandState state = connection->state();
   if (state == CommandState::kEnded) return false;
-  const bool ending = state == CommandState::kLeaving || state == CommandState::kClosing;
-  Json::Value root;
-  if (!ParseMessageText(text, len, &root)) {
-    // A device that is going is only answered its echoes: what it sends besides ends nothing.
-    if (ending) return true;
-    End(connection, "not a message");
-    return false;
-  }
+  XoSPMessage message;
+  std::string why;
+  if (!ReadMessage(text, len, &message, &why)) {
+    // A device that is going is only answered its echoes: what it sends besides ends nothing, be
+    // it no message at all or one whose type cannot be read.
+    if (state == CommandState::kLeaving || state == CommandState::kClosing) return true;
+    End(connection, why.c_str());
+    return false;
+  }
+  const int type = message.type;
+  const Json::Value& data = message.data;
   try {
-    const Json::Value& message = root;
-    const int type = message["type"].asInt();
-    const Json::Value& data = message["data"];
     bool has_picture = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -519,12 +641,16 @@
       return true;
     }
     if (type == kEcho) return SendTo(connection, MakeReply(kEcho, true));
-    // An action whose members cannot be read gets no reply; the frames behind it are answered.
+    // An action whose members cannot be read, or that the application fails on, gets no reply; the
+    // frames behind it are answered.
     if (type == kInput) return !HandleInput(data) || SendTo(connection, MakeReply(kStatusOk, true));
     return HandleAppCommand(connection, type, data);
-  } catch (const std::exception&) {
-    // A member of a kind that cannot be read (outside the input's own handling).
-    End(connection, "a member that cannot be read");
+  } catch (const std::exception& e) {
+    // Not a member the server could not read (the handlers end the connection for those): acting
+    // on the message failed, most likely in the application.
+    XO_LOGE("message of type %d from %s failed while it was handled [%s]", type,
+            connection->address().c_str(), e.what());
+    End(connection, "its message could not be handled");
     return false;
   }
 }
@@ -544,12 +670,12 @@
 // --- Hello ----------------------------------------------------------------------------------
 
 bool XoSPServerImpl::HandleHello(CommandConnection* connection, int type, const Json::Value& data) {
-  HelloMessage hello;
-  hello.type = type;
-  hello.name = data["name"].asString();
-  hello.width = data["width"].asInt();
-  hello.height = data["height"].asInt();
-  hello.fps = data["fps"].asInt();
+  MemberReader members(data);
+  const HelloMessage hello = ReadHello(type, &members);
+  if (!members.ok()) {
+    End(connection, members.EndReason().c_str());
+    return false;
+  }
   // A device says hello again (it may not have seen the reply, or its app repeats it while it
   // waits): it keeps its place, its key and its stream.
   if (connection->state() != CommandState::kBeforeHello) return SendHelloReply(connection);
@@ -674,51 +800,42 @@
 // --- The open session's messages ------------------------------------------------------------
 
 bool XoSPServerImpl::HandleInput(const Json::Value& data) {
-  try {
-    const std::string name = data["action"].asString();
+  MemberReader members(data);
+  const std::string name = members.String("action");
+  InputMembers input;
+  if (members.ok()) {
     const auto it = actions_.find(name);
     if (it == actions_.end()) {
       XO_LOGW("unknow action: %s", name.c_str());
-    } else {
-      const int action = it->second;
-      switch (action) {
-        case kMouseLeftPress:
-        case kMouseRightPress:
-        case kMouseMove:
-        case kMouseLeftRelease:
-        case kMouseRightRelease: {
-          const double x = data["x"].asDouble();
-          const double y = data["y"].asDouble();
-          if (callback_ != nullptr) callback_->On_Device_MouseEvent(action, x, y);
-          break;
-        }
-        case kMouseWheel: {
-          const int wheel = data["wheel"].asInt();
-          if (callback_ != nullptr) callback_->On_Device_MouseWheel(wheel);
-          break;
-        }
-        case kKeyPress:
-        case kKeyRelease:
-          data["key"].asInt();
-          break;
-        case kDrawBegin:
-          data["color"].asUInt();
-          data["width"].asInt();
-          data["x"].asDouble();
-          data["y"].asDouble();
-          break;
-        case kDrawMove:
-        case kDrawEnd:
-          data["x"].asDouble();
-          data["y"].asDouble();
-          break;
-        default:
-          break;
-      }
+      return true;
+    }
+    input = ReadInput(it->second, &members);
+  }
+  if (!members.ok()) {
+    // No reply; the client stays and the frames behind this one are answered in order.
+    XO_LOGE("Parse Ctrl data error [%s]", members.fault().c_str());
+    return false;
+  }
+  if (callback_ == nullptr) return true;
+  try {
+    switch (input.action) {
+      case kMouseLeftPress:
+      case kMouseRightPress:
+      case kMouseMove:
+      case kMouseLeftRelease:
+      case kMouseRightRelease:
+        callback_->On_Device_MouseEvent(input.action, input.x, input.y);
+        break;
+      case kMouseWheel:
+        callback_->On_Device_MouseWheel(input.wheel);
+        break;
+      default:
+        // Keys and drawing: their members were checked, and nothing acts on them.
+        break;
     }
   } catch (const std::exception& e) {
-    // No reply; the client stays and the frames behind this one are answered in order.
-    XO_LOGE("Parse Ctrl data error [%s]", e.what());
+    // The device sent nothing wrong: it stays, without a reply to this action.
+    XO_LOGE("input action %s: the application failed [%s]", name.c_str(), e.what());
     return false;
   }
   return true;
@@ -728,7 +845,14 @@
                                       const Json::Value& data) {
   // The angle is the protocol's own member: one that cannot be read ends the client unanswered
   // (as any unreadable member does) before the application is handed the command.
-  if (type == kRotate) data["angle"].asInt();
+  if (type == kRotate) {
+    MemberReader members(data);
+    members.Int("angle");
+    if (!members.ok()) {
+      End(connection, members.EndReason().c_str());
+      return false;
+    }
+  }
   Json::Value response;
   const bool accepted =
       callback_ != nullptr ? callback_->On_Device_Command(type, data, response) : false;
